A table takes its column widths and borders from its first row only. When a later row defines more cells, for example a one-cell heading followed by three-cell rows, the columns it brings in ignore the edges that row defines. The table then comes out with the wrong proportions, and borders that only later rows ask for are missing.

We want the row that defines the most usable column widths to set them, with the earlier row winning a tie. Borders should show as soon as any row has them. A column that no row gives a width should be left to the layout. Load time must stay linear in the table's length.

The table's look is decided in two moments today. The table gets a format when it is inserted, and `endRow` sets it again while `row_` is 0, because a writer may define the first row only at its end. After that, `endRow` never looks at the widths or borders of `rowDefinition_` again. It uses later definitions only to decide how many columns the table needs.

The number of columns does follow later rows. `appendColumns` is called with the row's cell count, and `enterCell` probably calls it too when text goes into a cell past the last column. But `appendColumns` only calls `table_->appendColumns(more)` and updates `cells_`. It says nothing about the width of the new columns. From what I know of `QTextTable`, it gives an appended column the constraint of the column before it, so the new columns get a width that no row asked for.

Take a heading row with one right edge at 6000 twips and a left of 0, followed by rows with edges at 2000, 4000 and 6000. At 15 twips per pixel the first row gives one column of 400 pixels. The next row appends two columns, and with the copied constraint each of them is 400 pixels wide too. The table is then 1200 pixels wide, although both rows end at 400 pixels. With the change, the three-cell row sets three columns of about 133.3 pixels, which is 400 pixels in total.

A second example also shows the border problem. Let the first row have edges at 3000 and 6000 and no borders, and let the second have edges at 2000, 4000 and 6000 with borders. Today the widths are 200 and 200 pixels plus a third column that copies 200, and the border stays 0. With the change the widths become three times 133.3 pixels and the border becomes 1.

A `QTextTable` has one set of column widths for all its rows, so I need a rule for which row decides. I take the row that gives the most usable widths, because it describes the finest division of the table. A usable width is one whose right edge lies to the right of the edge before it; the width loop in `tableFormat` already leaves other columns without a constraint. I replace the widths as a whole instead of filling only the gaps, since mixing the columns of two rows would give a total that belongs to neither.

On a tie the widths already in the table stay. So a table whose rows all define the same number of usable widths keeps the widths of its first row, even when their edges differ a little. The first row still replaces the whole format when it ends, because the format set at insertion may rest on a definition that is not complete yet.

The comparison needs to know how many widths the table really has from a row. Copied constraints would spoil that count: after appending two columns to the heading's table it would be three, and a row with three widths would not win. So the new columns must be given an empty `QTextLength` right after they are appended. I cut the constraint list back to the old column count and extend it again, which works whatever Qt puts there.

The other way would be a member that remembers the best row so far. That would mean changing the class declaration, and the table's own format already holds the same information. A small helper can compare `table->format()` with the format that `tableFormat` builds for the current row, and two further helpers can compute and count the widths. They need no access to the writer, so they fit in an unnamed namespace.

Merging the heading's cell across the new columns would be closer to the document. I leave it out, because the edges of earlier rows are no longer known when a finer row arrives, and because each merge changes the table's shape. The comment about row batches explains that `QTextTable` rebuilds its grid at every such change, so many merged rows would take quadratic time. The heading's text therefore stays in the first column and may wrap there, now that this column is narrower.

The new work must stay linear as well. Each ended row costs a few passes over at most the table's columns, and after the first row `setFormat` is called only when columns are added or something improves. The count of usable widths can only rise up to the number of columns, and the border can only go from 0 to 1 after the first row. So a long table of equal rows causes no format changes after its first row.

A writer that defines a row only at its end needs care. When text enters an extra column, `rowDefinition_` may still describe the row before. That definition gives no more widths than the table already has, so nothing is taken from it, and the new column stays open until `endRow` compares the real definition. When the definition comes before the text, the extra column gets its width at once.

A document can also break off inside a row, so `endRow` is never called for it. Both `finish` and `leaveTable` end a table, and both can tell from `rowEnded_` that the last row is still open. They should take in that row by the same comparison, otherwise its borders would be lost. In `leaveTable` this has to happen before `table_` and the flags are reset.

Borders are a single setting for the whole table here, so a bordered row also puts a frame around a heading without borders. I accept that, because a data table that loses its lines is harder to read than a heading that gains some. The cell padding stays that of the first row, since it does not decide where the columns lie. A column past the edges of its row's definition gets no fixed width, where it would probably have repeated its neighbour's before.

Tests should pin down the two examples through `columnWidthConstraints()` and `border()` of the table's format. They should also cover a later row with fewer cells and one with as many cells but other edges, both of which must leave the widths alone. Further cases are a row defined only at its end, a row with more cells of text than edges, whose extra column must have a variable length, and a bordered last row that the document breaks off.

@@ -105,6 +105,77 @@
     batch.endEditBlock();
 }
 
+namespace {
+
+// The widths of a table's columns as row defines them. A column has no
+// constraint where row gives it no width: past the row's last cell, or where
+// a cell's right edge does not lie to the right of the one before.
+QList<QTextLength> columnWidths(const RowDefinition &row, int columns)
+{
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    int previous = row.left;
+    for (int i = 0; i < columns; ++i) {
+        if (i < int(row.cellRight.size()) && row.cellRight[i] > previous) {
+            widths << QTextLength(QTextLength::FixedLength, twipsToPixels(std::min(row.cellRight[i] - previous, kMaxTwips)));
+            previous = row.cellRight[i];
+        } else {
+            widths << QTextLength();
+        }
+    }
+    return widths;
+}
+
+// How many columns have a width of their own in format.
+int definedWidths(const QTextTableFormat &format)
+{
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    return int(std::count_if(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+        return width.type() == QTextLength::FixedLength;
+    }));
+}
+
+// Appends columns that have no width yet. QTextTable would give them the width
+// of the column before, which no row asked for and which takeRow would count
+// as defined.
+void appendOpenColumns(QTextTable *table, int count)
+{
+    const int before = table->columns();
+    table->appendColumns(count);
+    QTextTableFormat format = table->format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    widths.resize(before);
+    widths.resize(table->columns());
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
+// Takes into table what a row past the first adds to its look; row is the
+// format that the table would have from that row alone.
+// - The widths, all of them, when the row defines more than the table has: it
+//   divides the table most finely. Widths of two rows are never mixed, their
+//   sum would be the width of neither.
+// - The borders, when the row has them: a table has them as a whole.
+// The format is set only when it changes, which is at most once for each
+// column and once for the borders, however long the table is.
+void takeRow(QTextTable *table, const QTextTableFormat &row)
+{
+    QTextTableFormat format = table->format();
+    bool changed = false;
+    if (definedWidths(row) > definedWidths(format)) {
+        format.setColumnWidthConstraints(row.columnWidthConstraints());
+        changed = true;
+    }
+    if (row.border() > format.border()) {
+        format.setBorder(row.border());
+        changed = true;
+    }
+    if (changed)
+        table->setFormat(format);
+}
+
+} // namespace
+
 void DocumentWriter::insertText(const QString &text, const QTextCharFormat &format, bool inTable)
 {
     place(inTable);
@@ -161,8 +232,11 @@
     if (!table_)
         return;
     appendColumns(std::min<int>(int(rowDefinition_.cellRight.size()), kMaxColumns));
-    if (row_ == 0) // a writer may define the first row only at its end
-        table_->setFormat(tableFormat(table_->columns()));
+    const QTextTableFormat rowFormat = tableFormat(table_->columns());
+    if (row_ == 0)
+        table_->setFormat(rowFormat); // a writer may define the first row only at its end
+    else
+        takeRow(table_, rowFormat);
     rowEnded_ = true;
     cellEnded_ = false;
     paragraphEnded_ = false;
@@ -172,8 +246,11 @@
 {
     if (!paragraphEnded_ && !cellEnded_ && !rowEnded_)
         cursor_.setBlockFormat(format);
-    if (table_)
+    if (table_) {
+        if (!rowEnded_) // the document breaks off inside a row
+            takeRow(table_, tableFormat(table_->columns()));
         dropSpareRows();
+    }
 }
 
 void DocumentWriter::place(bool inTable)
@@ -240,10 +317,13 @@
 void DocumentWriter::appendColumns(int wanted)
 {
     const int more = wanted - table_->columns();
-    if (more > 0 && fits(qint64(more) * table_->rows())) {
-        table_->appendColumns(more);
-        cells_ += qint64(more) * table_->rows();
-    }
+    if (more <= 0 || !fits(qint64(more) * table_->rows()))
+        return;
+    appendOpenColumns(table_, more);
+    cells_ += qint64(more) * table_->rows();
+    // The row may be defined only at its end: then the definition is still that
+    // of the row before, which adds nothing, and endRow takes the right one.
+    takeRow(table_, tableFormat(table_->columns()));
 }
 
 void DocumentWriter::enterCell()
@@ -267,12 +347,15 @@
 void DocumentWriter::leaveTable()
 {
     dropSpareRows();
+    if (!rowEnded_) // the table breaks off inside a row
+        takeRow(table_, tableFormat(table_->columns()));
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
     paragraphEnded_ = cellEnded_ = rowEnded_ = false;
 }
 
+// The format of a table of so many columns as the current row alone defines it.
 QTextTableFormat DocumentWriter::tableFormat(int columns) const
 {
     const RowDefinition &row = rowDefinition_;
@@ -283,17 +366,7 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QColor(Qt::black));
     format.setBorder(row.borders ? 1 : 0);
-    QList<QTextLength> widths;
-    int previous = row.left;
-    for (int i = 0; i < columns; ++i) {
-        if (i < int(row.cellRight.size()) && row.cellRight[i] > previous) {
-            widths << QTextLength(QTextLength::FixedLength, twipsToPixels(std::min(row.cellRight[i] - previous, kMaxTwips)));
-            previous = row.cellRight[i];
-        } else {
-            widths << QTextLength();
-        }
-    }
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(columnWidths(row, columns));
     return format;
 }
 
